The render fuzzer promises that a printer stream cut anywhere draws a beginning of what the whole stream draws. Each input tests that at one place only: shortly after its last ESC, or in the middle when it has none. A fault that shows only when the stream ends earlier goes unnoticed. Cut each stream at a bounded spread of places, before and just after its ESCs as well as in plain text. Hold each cut to the next longer one. A failure should say where the stream was cut and which glyph differs. Today's cuts and the meaning of the first input byte must stay.

The header comment of this target promises that a stream cut anywhere draws a beginning of what the whole stream draws. The code tests much less than that. It looks up the last ESC with `rfind`, takes one position one to four bytes past the start of that ESC, and interprets that single prefix. When there is no ESC, it takes `stream.size() / 2` instead. So each input compares exactly one cut with the whole stream.

The gap is larger than one missing position. In a stream with an ESC, the cut always lies behind the last one, so no input ever compares a prefix that ends before its last ESC with the whole. The ordinary text between two escape sequences is never a cut position either, unless it falls within those few bytes. A stream that ends just before an ESC is never compared with its continuation. Those are the places where a model that holds back a line, or applies a code to text already received, would give itself away.

Take the nine byte stream `AB`, ESC, `E`, `CD`, ESC, `F`, `G`, with the two middle bits of the first byte at zero. The ESCs stand at positions 2 and 6. Today `escape` is 6 and `cut_at` is 7, so the only prefix tested is the one of seven bytes. If the model drew something wrong for the first three bytes alone, this input would pass. The fuzzer would have to find a different stream whose last ESC is the one in question.

With the new cut positions, the same input is cut at 7, 6, 4, 3 and 2. Positions 2 and 6 are just before the two ESCs, and 3 and 7 are just after them. The quarters of nine bytes give 2, 4 and 6, of which only 4 is new. The eight byte stream `ABCDEFGH` has no ESC. It is cut at 4 today, and it will be cut at 6, 4 and 2.

I keep everything that is tested now. The last ESC is always among the chosen ones, and the distance past it still comes from `(pick >> 3) % 4`, so today's cut position for a stream with an ESC is in the new set. For a stream without one, the second of the quarters is `stream.size() * 2 / 4`, which equals `stream.size() / 2`. The first byte keeps its meaning bit for bit, so a saved input still selects the same paper, printer and distance.

Cutting at every byte would be the literal reading of the promise, but it makes the work quadratic in the length of the stream, and a fuzz target lives on runs per second. I therefore set a limit: at most eight ESCs with two cuts each, plus three plain cuts, which is at most 19 extra interpretations. When a stream has more ESCs than that, they are picked evenly over the stream instead of from one end. With twenty ESCs, the indices taken are 1, 4, 6, 9, 11, 14, 16 and 19. The fuzzer changes the length and content of its inputs anyway, so the positions in between get their turn across inputs.

I compare each cut with the next longer cut, not with the whole stream each time. If every cut is a beginning of the next longer one, and the longest is a beginning of the whole, then every cut is a beginning of the whole as well. The chain also catches something that the direct comparison misses: a shorter cut that draws more glyphs than a longer one, although both are beginnings of the whole. The promise covers this case too, because the longer cut is itself a stream. The number of sheets is held to the same chain.

The chain needs the positions in descending order. The positions before and after different ESCs can overlap, because three bytes past one ESC may already lie behind the next one, and a quarter can fall on an ESC. So I sort with `std::greater<>`, which needs `<functional>`, and drop the duplicates. That way no prefix is interpreted twice.

The edges are harmless. An empty stream yields position 0 three times from the quarters, which collapses to one empty cut, the same cut as today. An ESC at the very end gives a position past the end that is clamped to `stream.size()`, as the present `std::min` does. That cut equals the whole stream and passes trivially, while the position before the ESC still tests something. With no ESC at all, `taken` is 0 and the division by it is never reached.

A failure now needs more than a fixed sentence, because up to 19 cuts could have caused it. `std::mismatch` over the two glyph vectors gives the first glyph that differs, and the message names both byte positions and what each of the two streams drew there, or nothing where the longer one has already ended. I build the glyph part of that text only on the failing path and pass the whole to `fuzzing::fail`, since `expect` would assemble that part for every cut that passes. The sheet count gets the same positions in its message.

What counts as the same glyph stays as it is: the comparison still uses the equality of `Glyph`, so no new claim about the model slips in with the extra cuts. Each cut also goes through `check_sheets`, as the single one does now. `interpret_printer_stream` takes the bytes and a const setup and returns its result by value, so I expect repeated calls to be independent of each other. The vector `whole` stays a local of the entry function, because the duplex part further down probably still reads it.

The target is itself the test, so what it has to pin down is the property over the wider set of positions. The promise already says that it holds for any cut, so I expect the present model to pass. That should still be confirmed by running the existing inputs through the target once. The header comment has to follow, because it should say what is really tested: a spread of places, each held to every longer cut. The comment on the first byte has to speak of each ESC cut at, no longer of the last one alone.

@@ -1,15 +1,18 @@
 // A printer stream as any bytes, through the software printer and its PDF drawer: no sheet more
 // than the stream's line and form feeds ask for, no glyph that is not a byte of the stream, every
-// glyph inside the sheet's width, and a stream cut anywhere (inside an escape sequence above all)
-// draws a beginning of what the whole stream draws, each glyph where the whole stream puts it.
+// glyph inside the sheet's width, and a stream cut at a spread of places (before and inside its
+// escape sequences above all) draws a beginning of what every longer cut and the whole stream
+// draw, each glyph where they put it.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -26,6 +29,10 @@
 constexpr double kEpsilon = 1e-6;
 // The printer's margins at the sheet's sides, where no glyph may stand.
 constexpr double kSideMargin = 0.25;
+// At how many of its ESCs a stream is cut, and at the ends of how many equal parts besides. Every
+// cut is one more run of the printer, so a long stream gets no more of them than a short one.
+constexpr std::size_t kMaxEscapes = 8;
+constexpr std::size_t kEqualParts = 4;
 
 struct Glyph {
   std::size_t sheet;
@@ -72,11 +79,68 @@
   expect(out.notes.size() <= 256 + 32 + 1, "a note repeated");
 }
 
+// Where the stream is cut, from the last place to the first and none twice: before an ESC and
+// `past` bytes behind it, for ESCs spread over the stream with the last always among them, and
+// between the equal parts.
+std::vector<std::size_t> cut_places(std::string_view stream, std::size_t past) {
+  std::vector<std::size_t> escapes;
+  for (std::size_t at = 0; at < stream.size(); ++at)
+    if (stream[at] == '\x1b') escapes.push_back(at);
+  std::vector<std::size_t> places;
+  const std::size_t taken = std::min(escapes.size(), kMaxEscapes);
+  for (std::size_t i = 1; i <= taken; ++i) {
+    const std::size_t escape = escapes[i * escapes.size() / taken - 1];
+    places.push_back(escape);
+    places.push_back(std::min(escape + 1 + past, stream.size()));
+  }
+  for (std::size_t part = 1; part < kEqualParts; ++part)
+    places.push_back(stream.size() * part / kEqualParts);
+  std::sort(places.begin(), places.end(), std::greater<>());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// Glyph `i` for the text of a failure; "nothing" when fewer were drawn.
+std::string glyph_text(const std::vector<Glyph>& all, std::size_t i) {
+  if (i >= all.size()) return "nothing";
+  return "character " + std::to_string(static_cast<std::uint32_t>(all[i].glyph)) + " on sheet " +
+         std::to_string(all[i].sheet) + " at " + std::to_string(all[i].top) + " in";
+}
+
+// Each cut is held to the next longer one and the longest to the whole stream, so that every cut
+// draws a beginning of all that are longer.
+void check_cuts(std::string_view stream, std::size_t past, const PrinterSetup& setup,
+                const std::vector<Glyph>& whole, std::size_t whole_sheets) {
+  std::vector<Glyph> longer = whole;
+  std::size_t longer_sheets = whole_sheets, longer_end = stream.size();
+  for (const std::size_t place : cut_places(stream, past)) {
+    const std::string_view cut = stream.substr(0, place);
+    const PrintOut cut_out = interpret_printer_stream(cut, setup);
+    check_sheets(cut_out, cut, setup);
+    std::vector<Glyph> begun = glyphs(cut_out);
+    const std::string ends =
+        " (cut at byte " + std::to_string(place) + ", held to " + std::to_string(longer_end) + ")";
+    const auto differs =
+        std::mismatch(begun.begin(), begun.end(), longer.begin(), longer.end()).first;
+    if (differs != begun.end()) {
+      const std::size_t i = static_cast<std::size_t>(differs - begun.begin());
+      fuzzing::fail("a cut stream drew what the longer one does not, or elsewhere" + ends +
+                    ": glyph " + std::to_string(i) + " is " + glyph_text(begun, i) + ", not " +
+                    glyph_text(longer, i));
+    }
+    expect(cut_out.sheets.size() <= longer_sheets, "a cut stream put out more sheets" + ends);
+    longer = std::move(begun);
+    longer_sheets = cut_out.sheets.size();
+    longer_end = place;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the paper, the printer and how far past the last ESC the stream is cut.
+  // The first byte picks the paper, the printer and how far past each ESC it is cut at the stream
+  // ends.
   const std::uint8_t pick = data[0];
   PrinterSetup setup;
   setup.laser = (pick & 1) != 0;
@@ -86,16 +150,9 @@
   PrintOut out = interpret_printer_stream(stream, setup);
   check_sheets(out, stream, setup);
 
-  const std::size_t escape = stream.rfind('\x1b');
-  const std::size_t cut_at =
-      escape == std::string_view::npos ? stream.size() / 2 : escape + 1 + (pick >> 3) % 4;
-  const std::string_view cut = stream.substr(0, std::min(cut_at, stream.size()));
-  const PrintOut cut_out = interpret_printer_stream(cut, setup);
-  check_sheets(cut_out, cut, setup);
-  const std::vector<Glyph> whole = glyphs(out), begun = glyphs(cut_out);
-  expect(begun.size() <= whole.size() && std::equal(begun.begin(), begun.end(), whole.begin()),
-         "a cut stream drew what the whole stream does not, or elsewhere");
-  expect(cut_out.sheets.size() <= out.sheets.size(), "a cut stream put out more sheets");
+  const std::vector<Glyph> whole = glyphs(out);
+  const std::size_t past = static_cast<std::size_t>(pick >> 3) % 4;
+  check_cuts(stream, past, setup, whole, out.sheets.size());
 
   if ((pick & 4) != 0) {
     const std::size_t sheets = out.sheets.size();
